When a restored stream does not match in the overfeeding test of the packer, the failure only says that a comparison was false. It does not show whether the stream came back too long, too short or with changed bytes, or where it goes wrong. The failure should give both lengths and the position of the first differing byte, so that a broken configuration can be diagnosed from the test output.

For each replay, the test compares two restored streams with what went in: `u.streams[0].bytes` with `announced`, and `u.streams[1].bytes` with `next`. Both checks are written as `EXPECT_TRUE(a == b)`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "false" and "true", and nothing about the data. The `SCOPED_TRACE` with the replay name says which replay was running, but not what it did wrong. This matters here because the likely failures differ in kind: surplus bytes leaking into the stream, a lost tail, or damaged content.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, so two streams that differ far in would show identical beginnings, and the reader would still not know the offset. A separate `EXPECT_EQ` on the sizes would cover length errors, but not changed bytes. I therefore prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so a failure stays non-fatal and the remaining checks of the same replay still run.

`SameBytes` walks both vectors to the first difference or to the end of the shorter one, and succeeds exactly when it reaches the end of both. That is the same condition as vector equality, so no check becomes looser or stricter. Two empty vectors succeed at once, which is needed because `announced` is empty when nothing is kept. The loop tests both sizes before it reads an element, so unequal lengths cannot cause an out-of-range read. The byte values are converted to `int`, because an `unsigned char` would otherwise be streamed as a character, which is often unprintable.

Suppose 600 bytes are announced and 601 come back, the first 600 of them correct. Today the output is just that `u.streams[0].bytes == announced` is false. With `SameBytes` it also says "got 601 bytes, expected 600; the first 600 bytes agree", which points straight at a surplus byte. Suppose instead that both vectors hold 1500 bytes and the byte at offset 700 is 7 where 9 is expected. The present output is the same uninformative "false", while the new one reads "got 1500 bytes, expected 1500; first difference at offset 700: got 7, expected 9".

When the lengths differ and a byte differs as well, the message gives both facts, since a byte missing from the middle shows up as exactly that combination. The helper belongs next to `Le32`, with the other file-local helpers, and needs nothing beyond GoogleTest and the `Bytes` type already in use. I see no need for a test of its own: the two comparisons exercise the success path in every replay, and the failure path only builds text.

@@ -47,6 +47,26 @@
 // Needs at least four bytes. The top one is widened before the shift to keep it out of an int's
 // sign bit.
 uint32_t Le32(const Bytes& b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
+// Compares whole streams, for use in EXPECT_TRUE. A failure gives both lengths and the first
+// difference; EXPECT_EQ prints only the first elements of a long vector, so a difference further in
+// would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    // As numbers: an unsigned char would be printed as a character.
+    failure << "first difference at offset " << at << ": got " << int(actual[at]) << ", expected "
+            << int(expected[at]);
+  } else {
+    // One stream is the beginning of the other.
+    failure << "the first " << at << " bytes agree";
+  }
+  return failure;
+}
 
 TEST_F(PackerTest, ThreeBytesGiveHeaderBytesAndChecksumStream) {
   unsigned char data[3] = {0x61, 0x62, 0x63};
@@ -313,12 +333,12 @@
         ReplayInto(&u, packer.events, replay);
         ASSERT_EQ(u.streams.size(), 2u);
         EXPECT_EQ(u.streams[0].header.streamId, h.streamId);
-        EXPECT_TRUE(u.streams[0].bytes == announced);
+        EXPECT_TRUE(SameBytes(u.streams[0].bytes, announced));
         // An encrypted stream's header names its first piece's length.
         if (config.encryption == 0 && !c.flushAfterFirst) {
           EXPECT_EQ(u.streams[0].header.streamLength, c.length);
         }
-        EXPECT_TRUE(u.streams[1].bytes == next);
+        EXPECT_TRUE(SameBytes(u.streams[1].bytes, next));
         EXPECT_EQ(u.MarkerCount(), 0u);
       }
     }
